The geometry benchmark measures the ray and cone collision queries, but not the cylinder query, so a slowdown there goes unseen. Please measure it on the same terrain and probes. At radius 0 the cylinder is a ray, so its time should be compared with the brute-force ray loop in the printed ratios. At a narrow and a wide non-zero radius it has no peer, so it should be shown against the same target as the cone: at most the ray loop's time. A cylinder whose distances contradict the loop's should report an error instead of a time.

The header comment names two collision queries: the ray query, which runs beside a brute-force Moller-Trumbore loop, and the cone query, which is held to at most the ray loop's time. The geoset interface has a third distance query, GrGeosetIntersectCylinder, and this program gives no figure for it. If that query became several times slower, the printed table and the ratios would look the same as before.

The cylinder query takes a radius, and its contract says that radius 0 is a ray, while any other radius is a cylinder around the probe. That splits the measurement in two. At radius 0 the query answers the same question as the brute-force loop, so the loop is a true peer and the pair belongs in PAIRS. At a larger radius the loop does different work and can only supply a scale, which is how the cone already uses it.

I therefore want one benchmark, BM_GeosetCylinder, with the radius as its argument. Benchmark arguments are integers, so I pass the radius in hundredths of a unit: 0, 100 and 400 stand for radii 0, 1 and 4. Radius 1 is a narrow probe of roughly the cone's width where it meets the field, and radius 4 shows how the cost grows when the probe covers many more triangles. Separate functions for the ray case and the wide case would repeat the same loop, and the three figures are easier to read as one family.

A time is only worth printing if the query gives a sensible answer. BM_GeosetRay already refuses to run when GeoBenchRaysAgree finds a difference, and the cylinder needs a similar guard. An equality check suits only radius 0, because a wide cylinder can touch a ridge beside its axis before the axis itself reaches the ground. What must hold at any radius is that the cylinder contains its axis, so its first contact cannot be farther away than the ray's.

GeoBenchCylinderAgrees checks exactly that. For each start it sets dist to 1000, runs the cylinder query and compares the result with MollerTrumbore. The distance may exceed the ray's by at most 1e-3, and at radius 0 it may not fall short of the ray's by more than 1e-3 either. Both comparisons are negated as a whole, so a NaN distance fails the check instead of slipping through.

Suppose the loop finds the ground at 18.5 for one probe. At radius 1 a cylinder distance of 18.2 passes, since 18.2 is below 18.501. At radius 0 the same 18.2 fails, because it is below 18.499. If the cylinder query touches nothing, dist stays at 1000, which is above 18.501, so the check fails at every radius and the benchmark reports an error instead of a fast but meaningless time. Today none of these cases is examined, because the cylinder query is not run at all.

The target belongs only to the non-zero radii. For them I call BenchScalePercent with the "ray loop" figure, the pct_of_ray_loop counter and a limit of 100, and I set the same label as the cone. If a cylinder iteration takes a quarter of the loop's time, the counter reads 25 and met is 1; at one and a half times the loop's time it reads 150 and met is 0. At radius 0 I leave out both the target and the label, because a label saying "no peer" would be false beside an entry in PAIRS.

Registration order matters for that percentage. BenchScalePercent adds nothing when its scale has not been recorded yet, so BM_GeosetCylinder has to be registered after BM_MollerTrumboreRay. Placing it right after BENCHMARK(BM_GeosetCone) satisfies that. If a filter leaves the loop out, the wide cylinders still print their times, only without the percentage. The comment above BM_MollerTrumboreRay speaks of the cone's target alone, so it has to mention the cylinder in both roles.

The new PAIRS entry must use the name as Google Benchmark prints it, with the argument, so it is "BM_GeosetCylinder/0" beside "BM_MollerTrumboreRay". The existing BM_GeosetRay entry uses the same peer. I expect the ratio printer to accept a peer that appears twice, since each entry is a comparison of its own, but a run should confirm that both lines appear. The header comment also has to describe the third query, or it would misstate what the program covers.

The guard is the part that pins down behaviour: a run should reach its end at all three radii without an error, print one extra ratio for radius 0, and show pct_of_ray_loop with its target at 100 and 400. Whether the wide cylinder meets the target is something the measurement has to show, and a met of 0 would be a useful result rather than a fault in the benchmark. The ray and cone benchmarks keep their code, so their figures still mean what they mean now.

@@ -2,8 +2,10 @@
 // loops alone beside their target (no standard component converts these vertex formats): at most a third of
 // our own component-by-component road on the same vertices, measured first as the target's reference; the
 // same-format copy beside memcpy; the ray query over a 10,000-triangle height field beside a brute-force
-// Moller-Trumbore loop (the distances checked equal first); and the cone query alone beside its target (no
-// standard component tests a cone against triangles): at most the ray loop's time, for scale, not a peer.
+// Moller-Trumbore loop (the distances checked equal first); the cylinder query at radius 0, where it is a
+// ray, beside the same loop; and the cone query and the cylinder query at other radii alone beside their
+// target (no standard component tests a cone or a cylinder against triangles): at most the ray loop's time,
+// for scale, not a peer.
 // Each target relative to a for-scale figure is printed as a percentage with whether it is met.
 #include "Bench/BenchRatio.h"
 #include "Bench/BenchScale.h"
@@ -214,6 +216,19 @@
     return true;
 }
 
+// A cylinder holds its own axis, so for every probe it touches the field no farther than the loop's ray
+// does; at radius 0 it is that ray and the distances are equal.
+bool GeoBenchCylinderAgrees(const Field& f, float radius) {
+    for (const MathVec3& start : f.starts) {
+        float dist = 1000;
+        GrGeosetIntersectCylinder(f.geoset, &start, &DOWN, radius, &dist);
+        const float ray = MollerTrumbore(f, start, DOWN);
+        if (!(dist <= ray + 1e-3f)) return false;
+        if (radius == 0 && !(dist >= ray - 1e-3f)) return false;
+    }
+    return true;
+}
+
 void BM_GeosetRay(benchmark::State& state) {
     const Field& f = Terrain();
     if (!GeoBenchRaysAgree(f)) return state.SkipWithError("the query and the loop find different distances");
@@ -226,7 +241,8 @@
 }
 BENCHMARK(BM_GeosetRay);
 
-// The ray's peer, and the scale of the cone query's target (registered before it).
+// The peer of the ray and of the cylinder of radius 0, and the scale of the targets of the cone and of the
+// wider cylinders (registered before them).
 void BM_MollerTrumboreRay(benchmark::State& state) {
     const Field& f = Terrain();
     unsigned i = 0;
@@ -255,9 +271,33 @@
 }
 BENCHMARK(BM_GeosetCone);
 
+// The cylinder query; the argument is the radius in hundredths of a unit. Radius 0 is a ray and has the ray
+// loop as its peer; the others (1, about the cone's width at the field, and 4, over many more triangles)
+// have none and share the cone's target.
+void BM_GeosetCylinder(benchmark::State& state) {
+    const Field& f = Terrain();
+    const float radius = (float)state.range(0) / 100;
+    if (!GeoBenchCylinderAgrees(f, radius))
+        return state.SkipWithError("the cylinder query's distances contradict the loop's");
+    unsigned i = 0;
+    const CBenchCpuClock clock;
+    for (auto _ : state) {
+        float dist = 1000;
+        GrGeosetIntersectCylinder(f.geoset, &f.starts[i++ & 63], &DOWN, radius, &dist);
+        benchmark::DoNotOptimize(dist);
+    }
+    const double seconds = clock.Seconds();
+    if (radius > 0) {
+        BenchScalePercent(state, "ray loop", seconds, "pct_of_ray_loop", 100);
+        state.SetLabel("no peer; target: at most the ray loop (for scale, not a peer)");
+    }
+}
+BENCHMARK(BM_GeosetCylinder)->Arg(0)->Arg(100)->Arg(400);
+
 const BenchPair PAIRS[] = {
     {"BM_ConvertFvfSameFormat", "BM_Memcpy"},
     {"BM_GeosetRay", "BM_MollerTrumboreRay"},
+    {"BM_GeosetCylinder/0", "BM_MollerTrumboreRay"},
 };
 
 } // namespace
